The rendered page comparison only ever looks at a PDF's first page, so it would not notice if a later page came out empty, repeated an earlier one or carried its drawing. Printing depends on files of several pages. We want a drawing that spans three pages checked page by page against Qt's own PDF output, in both the picture and the extracted text.

FirstPage calls pdftoppm with -singlefile and gives it no page number, so the tool renders page 1 and stops there. Whatever a file holds from page 2 onwards never becomes a QImage and cannot be compared. TPdfWriter, however, exists to write a document page by page: its NewPage ends the page drawn on and starts the next one. Each new page probably needs its own content, its own reference to the font and a fresh graphics state, and a mistake in any of these would leave page 1 looking perfect.

The smallest remedy is to let the rendering helper take a page number. PageImage passes that number as both -f and -l and keeps -singlefile, so the picture is still written under the plain stem with .pgm, and the reading and removal of that file need no change. FirstPage becomes a call of PageImage for page 1, so its callers keep their name and signature. I could give the existing list of drawings a page count instead, but that would add a field and a loop to cases that have one page. A test of its own states the purpose more clearly.

The drawing has to run on both writers, and they start a page through different calls. The new test therefore asks the canvas for its device: on a TPdfWriter it calls NewPage and expects true, which is probably how that function reports success, as Finish does. Otherwise the device is the QPdfWriter that the fixture's Qt function creates, and the test calls newPage there. The font is set once, before the first page, because a painter's font should still serve after a page change.

Each page gets a black bar whose place and width depend on the page number, so pages cannot be mistaken for each other. At 600 dots per inch drawn and 72 rendered, the bar on page 1 is 72 by 84 pixels and starts 120 pixels down. On page 2 it is 144 by 84 pixels and starts 240 pixels down. For such a file FirstPage gives the first bar today, and there is no way to ask for the second, whereas PageImage with 2 returns it. If our page 2 wrongly repeated page 1, the two bars would not overlap and about 18144 pixels would differ. That is roughly 3.6 percent of a 595 by 842 page, far above the limit of 0.003.

The test should also pin down the text. Each page carries its number in words, and pdftotext ends each page with a form feed, so comparing the output for the whole file checks the order and count of the pages along with the characters. A page missing from our file would give a null image as well, which cannot pass as equal to Qt's page. Like the rendering itself, the test needs poppler-utils, so it skips when the tools are not installed.

@@ -48,13 +48,17 @@
 // name, and with -gray it ends it in .pgm, which is why the stem is passed without an extension.
 // When no picture was written the result is a null image, which Differing counts as wholly
 // different.
-QImage FirstPage(const fs::path& Pdf) {
+// Number counts from 1.
+QImage PageImage(const fs::path& Pdf, int Number) {
   const fs::path Stem = Pdf.parent_path() / (Pdf.stem().string() + "_page");
-  Peer("pdftoppm", {"-r", "72", "-gray", "-singlefile", Pdf.string(), Stem.string()});
+  const std::string Only = std::to_string(Number);
+  Peer("pdftoppm", {"-r", "72", "-gray", "-singlefile", "-f", Only, "-l", Only, Pdf.string(), Stem.string()});
   QImage Page(QString::fromStdString(Stem.string() + ".pgm"));
   fs::remove(Stem.string() + ".pgm");
   return Page;
 }
+
+QImage FirstPage(const fs::path& Pdf) { return PageImage(Pdf, 1); }
 
 // The share of pixels whose grey values are more than 64 apart, from 0 to 1; smaller steps, as
 // smoothed edges give, do not count. A null A or unequal sizes answer 1, above any limit a test
@@ -264,6 +268,38 @@
       EXPECT_EQ(Peer("pdftotext", {"-layout", Mine.string(), "-"}), Peer("pdftotext", {"-layout", Theirs.string(), "-"}));
     }
   }
+}
+
+TEST_F(PdfWriter, KeepsEachPagesDrawingOnThatPage) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+  constexpr int Pages = 3;
+  const auto Draw = [](QPainter& C) {
+    // Set once: the painter's font has to serve the later pages too.
+    QFont Font(QStringLiteral("Arial"));
+    Font.setPixelSize(120);
+    C.setFont(Font);
+    for (int Page = 1; Page <= Pages; ++Page) {
+      if (Page > 1) {
+        if (auto* Writer = dynamic_cast<TPdfWriter*>(C.device())) {
+          EXPECT_TRUE(Writer->NewPage());
+        } else {
+          static_cast<QPdfWriter*>(C.device())->newPage();
+        }
+      }
+      C.drawText(QPoint(300, 500), QStringLiteral("Page %1").arg(Page));
+      // No two pages have their bars in the same place, so a page taken for another differs.
+      C.fillRect(QRect(300, 1000 * Page, 600 * Page, 700), Qt::black);
+    }
+  };
+  const fs::path Mine = Ours("Pages", Draw), Theirs = Qt("Pages", Draw);
+  for (int Page = 1; Page <= Pages; ++Page) {
+    SCOPED_TRACE("page " + std::to_string(Page));
+    const QImage A = PageImage(Mine, Page), B = PageImage(Theirs, Page);
+    EXPECT_EQ(A.size(), B.size());
+    EXPECT_LT(Differing(A, B), 0.003);
+  }
+  // A form feed ends every page here, so this compares the number of pages as well.
+  EXPECT_EQ(Peer("pdftotext", {"-layout", Mine.string(), "-"}), Peer("pdftotext", {"-layout", Theirs.string(), "-"}));
 }
 
 TEST_F(PdfWriter, ReplacesItsTargetOnlyWhenFinished) {
